The damaged state text test says that a refused text changes nothing, but it checks only the calibrations, on a model that has no marked turn waiting. A refusal that loses or alters the drummer's pending mark would pass unnoticed. The test should also confirm that the mark survives and still calibrates.

ADamagedStateTextChangesNothing builds a model with one calibration of 200.0, feeds it each damaged text and compares only calibrations() afterwards. The model never has a pending mark, so half of its state is absent from the start. The contract of restoreState is that a refused text leaves the model as it was, and the pending mark is part of that state because stateText writes it. The test name therefore promises more than the checks deliver.

Suppose restoreState dropped the pending mark before parsing and then refused "calibrations 240;x". Under the present checks, the message is non-empty and calibrations() is still {200.0}, so the test passes. With a mark on rod 3 for 4 eighths set beforehand, pendingLug() would be 0 instead of 3 and the test would fail. A mark overwritten field by field from a damaged text would likewise show up as a different stateText().

I compare the whole stateText() with the one taken before the loop, because checking only the rod and the eighths would miss a changed reading or a changed fitted head inside the mark. I still keep the separate checks of pendingLug() and pendingEighths(), since they name the lost part directly when they fail. Comparing text alone would rely on stateText() being complete, so after the loop the marked rod is turned and tapped, which shows that the mark is still usable.

For that last step I use an even head of 8 rods, which needs no random source. Half a turn that moves the rod by 120 cents means 240 cents per turn. The model's arithmetic gives about 236, because the patterns are taken relative to a mean that rises slightly, and this lies within the 3 % tolerance of 7.2 cents. The tap reads 206.0 against 200.0 at the mark, so it counts as a new reading. The existing calibration check stays as it is, and no program code has to change.

@@ -219,6 +219,10 @@
 TEST(TurnModelTest, ADamagedStateTextChangesNothing) {
     TurnModel model;
     model.addCalibration(200.0);
+    // A turn marked and not yet tapped is part of the state a refused text must leave alone.
+    test::DrumHeadModel head(8);
+    ASSERT_TRUE(model.markTurn(3, 8, fitOf(head), 200.0, 4));
+    const std::string before = model.stateText();
     for (const std::string& text :
          {std::string(), std::string("\x89PNG\r\n"), std::string("tomaro-turns 1\n"),
           std::string("tomaro-turns 1\ncalibrations 240;x\n"),
@@ -229,7 +233,18 @@
         EXPECT_TRUE(damage) << text;
         EXPECT_FALSE(test::messageText(damage).empty()) << text;
         EXPECT_EQ(model.calibrations(), std::vector<double>{200.0}) << text;
-    }
+        EXPECT_EQ(model.pendingLug(), 3) << text;
+        EXPECT_EQ(model.pendingEighths(), 4) << text;
+        // The reading and the fitted head kept with the mark, too.
+        EXPECT_EQ(model.stateText(), before) << text;
+    }
+    // The mark still calibrates: half a turn moved the rod by 120 cents.
+    head.turn(3, 120.0);
+    ASSERT_TRUE(model.tapped(3, 8, fitOf(head), 206.0));
+    ASSERT_EQ(model.calibrations().size(), 2u);
+    EXPECT_DOUBLE_EQ(model.calibrations().front(), 200.0);
+    EXPECT_NEAR(model.calibrations().back(), 240.0, 240.0 * 0.03);
+    EXPECT_FALSE(model.pending());
 }
 
 }  // namespace
